The bitmap reader refuses some uncompressed .bmp files that a person may well supply in place of one of ours. Three kinds are turned away today: bitmaps of 2 bits a pixel, bitmaps whose OS/2 2 header stops before 40 bytes (16 bytes is the shortest form), and 16- or 32-bit bitmaps with compression value 6, which stores an alpha mask after the three colour masks. Please make these load with the right colours. The alpha can be ignored. Files that load today must give the same pixels, and run-length compressed files must still be refused.

The reader already accepts a broad set of uncompressed bitmaps, but three conditions in `readLayout` shut out close relatives of that set. The depth test lists 1, 4, 8, 16, 24 and 32, so a 2-bit file fails there. The header test refuses any `headerSize` other than 12 that is below 40. The compression test knows only `uncompressed` and `bitFields`, so value 6 falls into the branch that returns false. None of these files needs a decompressor. Their pixels lie in plain rows, just like the rows of the files we already read.

The 2-bit case is the simplest. The palette code computes its entry count from `1u << bits`, which gives 4 for this depth, and the row size is computed from the bit count as well. What is missing is the depth in the accepted list and a branch in `pixelOf` that picks the right two bits. Without that branch, a 2-bit file would reach the `default` case and be read as four bytes a pixel, so the two changes have to arrive together.

As with 1 and 4 bits, the leftmost pixel sits in the highest bits of the byte. For pixel x the byte is `row[x / 4]` and the shift is `6 - x % 4 * 2`. Take the byte 0x1B, which is 00 01 10 11 in binary. Its four pixels should use palette entries 0, 1, 2 and 3 in that order, and the shifts 6, 4, 2 and 0 give exactly that. A row five pixels wide holds 10 bits of data and is padded to 4 bytes, so the fifth pixel comes from the top of the second byte.

The short header needs more care. An OS/2 2 header may stop after its depth field, at 16 bytes, and a field that it leaves out counts as 0. A compression of 0 means uncompressed, and a colour count of 0 means a full palette, so the defaults are the ones `compression` and `coloursUsed` already start with. The present code cannot use that, because it refuses the header and then, for the ones it accepts, reads both fields at fixed places in the file.

I therefore want one small helper, `headerField`, that takes an offset within the header and returns 0 when the header ends before the field does. The alternative is to guard only the compression and colour count reads with their own conditions. That is shorter, but it repeats the same question twice and mixes the bounds with the offsets. With the helper, both header kinds are read the same way, and the offsets become those of the header itself: width at 4, height at 8, depth at 14, compression at 16 and colours used at 32. The 12-byte header keeps its own offsets of 4, 6 and 10.

The file size test has to change with it. Today every header other than the 12-byte one requires 54 bytes of file, which is the 14-byte file header plus 40. A small picture with a 16-byte header can be shorter than that. Consider a 24-bit bitmap of 2 by 2 pixels: the pixels start at byte 30, each row takes 8 bytes, and the whole file is 46 bytes. The present code refuses it for the header size, and would refuse it for the file size even if the first test were relaxed.

The new test asks for 14 bytes plus the header, counting at most 40 bytes of the header. For the 46-byte file that is 30 bytes, so it passes. The depth field ends exactly at byte 16 of the header and is read, while the compression field would end at 20 and so gives 0. For a header of 40 bytes or more the requirement is still 54 bytes, and all the fields lie inside the header, so those files yield the values they yield today. Sizes of 13 to 15 remain refused, because such a header ends before the depth does.

Compression value 6 is `bitFields` with a fourth mask for alpha. The red, green and blue masks stand in the same places, from byte 54 of the file, so the loop that reads them can stay as it is. Today a 32-bit file with this value fails simply because 6 is neither of the two known values. With the value accepted, masks such as 0x00FF0000, 0x0000FF00 and 0x000000FF give the same layout as they would under `bitFields`. The fourth mask takes bytes 66 to 69 and is not used.

I considered blending the colours by their alpha, and decided against it. The surfaces hold 5-6-5 or XRGB pixels with a colour key, so there is nowhere to keep alpha, and files that carry alpha under `bitFields` already have their three colour fields read without it. Treating the new value differently would make two files with the same colours look different. I only require that the fourth mask fits in the file, which raises the minimum from 66 bytes to 70 for this value.

There is one interaction to guard. Once headers between 20 and 39 bytes are accepted, one of them could carry compression 3 or 6, and the masks at byte 54 are only meaningful after a full 40-byte header. The mask branch therefore also requires `headerSize` to be at least 40. A shorter header with a nonzero compression then falls through to the existing refusal. Run-length files take that same path, since their compression values are neither 0, 3 nor 6.

Callers need no change. The SDL and web loaders pass the bytes in and return what comes back, and a file that used to give null now gives a surface. The palette position already follows `headerSize`, and its 4-byte entries suit the short OS/2 2 header, so I only replace the literal 14 there with the named size of the file header. The opening comment and the comment on `masks` both describe a narrower set of files, so they need to be brought up to date.

Tests should pin each kind of file by its pixels and not merely by a non-null result. A 2-bit picture five pixels wide checks the order within a byte and the step into the next one. A 24-bit file with a 16-byte header, small enough to stay under 54 bytes, covers the size test, and a paletted file with the same header covers the default colour count. For value 6, a 32-bit file should give the same colours as its `bitFields` twin. A 20-byte header carrying compression 1 should still be refused.

@@ -1,7 +1,8 @@
-// Windows bitmap files (.bmp) read into surfaces: uncompressed, 1, 4, 8, 16
-// (5-5-5), 24 or 32 bits a pixel, or 16 and 32 with colour masks (as
-// painting programs write them with alpha), bottom-up or top-down, with the
-// short OS/2 header or a Windows one. The program's own bitmaps are 24-bit;
+// Windows bitmap files (.bmp) read into surfaces: uncompressed, 1, 2, 4, 8,
+// 16 (5-5-5), 24 or 32 bits a pixel, or 16 and 32 with colour masks (as
+// painting programs write them with alpha, which is not kept), bottom-up or
+// top-down, with the short OS/2 header, a Windows one, or an OS/2 2 header
+// that stops after the depth or later. The program's own bitmaps are 24-bit;
 // the others are read because a bitmap is a file a person may replace.
 // Run-length compressed files are not read.
 #include <cstring>
@@ -30,11 +31,28 @@
     size_t pixelOffset = 0;
     size_t rowBytes = 0;
     uint32_t palette[256] = {};  // 0x00RRGGBB
-    uint32_t masks[3] = {};      // red, green, blue of BI_BITFIELDS; 0 without
+    uint32_t masks[3] = {};      // red, green, blue of a file with masks; 0 without
 };
 
 constexpr uint32_t uncompressed = 0;
 constexpr uint32_t bitFields = 3;
+constexpr uint32_t alphaBitFields = 6;  // bitFields with a fourth mask, alpha
+
+// The file header, and the sizes that tell the headers after it apart.
+constexpr size_t fileHeaderSize = 14;
+constexpr uint32_t coreHeaderSize = 12;      // the short OS/2 one
+constexpr uint32_t shortestHeaderSize = 16;  // OS/2 2, stopping after the depth
+constexpr uint32_t windowsHeaderSize = 40;   // the first Windows one
+
+// The field of `length` bytes that stands `at` bytes into the header after
+// the file header; 0 when the header stops before the field ends, which is
+// what OS/2 2 takes a field left out to be.
+uint32_t headerField(const uint8_t* bytes, uint32_t headerSize, uint32_t at, int length)
+{
+    if (headerSize < at + static_cast<uint32_t>(length))
+        return 0;
+    return readLittle(bytes + fileHeaderSize + at, length);
+}
 
 bool readLayout(const uint8_t* bytes, size_t size, BitmapLayout& layout)
 {
@@ -42,21 +60,25 @@
         return false;
     layout.pixelOffset = readLittle(bytes + 10, 4);
     const uint32_t headerSize = readLittle(bytes + 14, 4);
-    const bool core = headerSize == 12;
-    if (!core && (headerSize < 40 || size < 14 + size_t{40}))
+    const bool core = headerSize == coreHeaderSize;
+    if (!core && headerSize < shortestHeaderSize)
+        return false;
+    // The fields read below all lie in the first 40 bytes of a header.
+    const uint32_t headerNeeded = headerSize < windowsHeaderSize ? headerSize : windowsHeaderSize;
+    if (size < fileHeaderSize + headerNeeded)
         return false;
     int64_t height;
     uint32_t compression = 0, coloursUsed = 0;
     if (core) {
-        layout.width = static_cast<int32_t>(readLittle(bytes + 18, 2));
-        height = static_cast<int16_t>(readLittle(bytes + 20, 2));
-        layout.bitsPerPixel = static_cast<int32_t>(readLittle(bytes + 24, 2));
+        layout.width = static_cast<int32_t>(headerField(bytes, headerSize, 4, 2));
+        height = static_cast<int16_t>(headerField(bytes, headerSize, 6, 2));
+        layout.bitsPerPixel = static_cast<int32_t>(headerField(bytes, headerSize, 10, 2));
     } else {
-        layout.width = static_cast<int32_t>(readLittle(bytes + 18, 4));
-        height = static_cast<int32_t>(readLittle(bytes + 22, 4));
-        layout.bitsPerPixel = static_cast<int32_t>(readLittle(bytes + 28, 2));
-        compression = readLittle(bytes + 30, 4);
-        coloursUsed = readLittle(bytes + 46, 4);
+        layout.width = static_cast<int32_t>(headerField(bytes, headerSize, 4, 4));
+        height = static_cast<int32_t>(headerField(bytes, headerSize, 8, 4));
+        layout.bitsPerPixel = static_cast<int32_t>(headerField(bytes, headerSize, 14, 2));
+        compression = headerField(bytes, headerSize, 16, 4);
+        coloursUsed = headerField(bytes, headerSize, 32, 4);
     }
     layout.topDown = height < 0;
     layout.height = static_cast<int32_t>(height < 0 ? -height : height);
@@ -64,11 +86,15 @@
         layout.height > largestSide)
         return false;
     const int32_t bits = layout.bitsPerPixel;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
+        bits != 32)
         return false;
-    if (compression == bitFields && (bits == 16 || bits == 32)) {
+    const bool alphaMask = compression == alphaBitFields;
+    if ((compression == bitFields || alphaMask) && headerSize >= windowsHeaderSize &&
+        (bits == 16 || bits == 32)) {
         // After a 40-byte header, or inside a longer one at the same place.
-        if (size < 14 + size_t{52})
+        // The alpha mask comes fourth and is not used.
+        if (size < fileHeaderSize + windowsHeaderSize + (alphaMask ? 16u : 12u))
             return false;
         for (int i = 0; i < 3; ++i)
             layout.masks[i] = readLittle(bytes + 54 + 4 * i, 4);
@@ -85,7 +111,7 @@
         const size_t entries =
             coloursUsed != 0 && coloursUsed < (1u << bits) ? coloursUsed : (1u << bits);
         const size_t entrySize = core ? 3 : 4;
-        const size_t paletteAt = 14 + headerSize;
+        const size_t paletteAt = fileHeaderSize + headerSize;
         if (paletteAt + entries * entrySize > layout.pixelOffset)
             return false;
         for (size_t i = 0; i < entries; ++i)
@@ -117,6 +143,8 @@
     switch (layout.bitsPerPixel) {
     case 1:
         return layout.palette[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 2:
+        return layout.palette[(row[x / 4] >> (6 - x % 4 * 2)) & 3];
     case 4:
         return layout.palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
     case 8:
